shell_split() builds its words one QChar at a time, both for unquoted text and inside double quotes, and it handles the backslash escape inline in its main loop while the quoted forms have functions of their own. Ordinary command lines are mostly long stretches without any special character, so this is needless work, and the splitting rules are harder to follow than they should be. Such stretches should be copied whole, and the main loop should only decide which kind of text comes next. The resulting words, the ValueError texts and the handling of line continuations must stay exactly as they are.

The main loop of shell_split() treats its input unevenly. A quote is handed to read_single_quoted() or read_double_quoted(), which append to word and return a position. A backslash outside quotes is handled inside the loop, with its own bounds check, its own throw and its own increment of i. Everything else except a blank falls into the last branch, which appends the single character c and then goes round the loop again. The result is correct, but the loop mixes choosing a rule with carrying it out.

The character-wise copying also appears in read_double_quoted(). Each pass either returns at the closing quote, resolves an escape, or appends one c to word. Each append has to check the size and the capacity of the QString, although most characters in a command line need no decision beyond not being special. The cost for one command is small, so I see this mainly as a structural problem: the code never expresses the idea of a stretch of ordinary text, and the extra appends follow from that.

I want to give plain text and the outside escape their own readers, following the convention that the quote readers already have. They take text, a position and word, and they return the position of the last character they consumed. For a quoted piece that is the closing quote, for an escape it is the escaped character, and for plain text it is the last plain character. The loop assigns the result to i in every case and presumably advances i itself, because the quote readers already return the closing quote and not the position after it.

An alternative is to pass the position by reference, or to move the position, the word and the in_word flag into a small class. Either would work, but both would change the signatures of the quote readers and the way the loop advances, for no gain in what the function does. Keeping the existing convention leaves the calls to read_single_quoted() and read_double_quoted() as they are. It also lets me compare each new reader directly with the branch it replaces.

For plain text I need a predicate for where a run ends: a blank, a backslash or either quote character. These are the characters for which the loop has another branch. read_plain() can start its search at pos + 1, because the loop only calls it when the character at pos has already failed all those tests. That guarantees at least one character per call, so the returned position is never before pos and the loop cannot get stuck.

Inside double quotes the run needs more care, because an escape interrupts it. I keep the start of the text that is not yet appended in run. At the closing quote or at a valid escape, I append everything from run up to i. After an escape, the new run starts at the escaped character itself, so that character is copied together with what follows it. If it is a newline, the run starts one position later and the newline is dropped. A backslash before a character outside escapable ends no run, so it stays in the word literally, just as it does today.

Take the input --line=12 "my \"big\" file.txt". Today the first word takes nine appends, one per character, and the second takes seventeen. With the runs, --line=12 is one append of nine characters. The quoted part becomes three appends: my with its trailing space, then "big, then " file.txt, of three, four and ten characters. Both versions give --line=12 and my "big" file.txt.

The line continuation is the case that is easiest to break. For the letter a, a backslash, a newline and the letter b, the loop today skips the newline and continues, and the result is the single word ab. read_escaped() appends nothing for a newline and returns its position, and the loop still checks for that newline and continues before in_word is set. A backslash and newline standing alone therefore still start no word. For the two-character input a\ the backslash is at position 1, pos + 1 equals the size 2, and "No escaped character" is thrown as before.

The contract of shell_split() documents both ValueError texts, and the code that opens files passes its command through this function, so none of this may show from outside. Tests should pin down the boundaries between pieces: plain text directly against a quote, as in a"b"c giving abc, an escape as the first and as the last thing inside double quotes, two escapes in a row, an escaped newline just before the closing quote, and an empty pair of double quotes giving an empty word. An unterminated double quote should still throw "No closing quotation", also when an escaped quote is the last thing in the text.

@@ -11,9 +11,40 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// Whether `c` means something special outside quotes and so ends a run of
+// plain characters.
+bool ends_plain_run(QChar c)
+{
+    return is_blank(c) || c == QLatin1Char('\\') || c == QLatin1Char('\'')
+        || c == QLatin1Char('"');
+}
+
 [[noreturn]] void throw_unclosed()
 {
     throw ValueError(QStringLiteral("No closing quotation"));
+}
+
+// Appends the run of plain characters starting at `pos` to `word`; returns
+// the position of its last character. The one at `pos` must be plain.
+int read_plain(const QString &text, int pos, QString &word)
+{
+    int end = pos + 1;
+    while (end < text.size() && !ends_plain_run(text.at(end)))
+        ++end;
+    word += text.midRef(pos, end - pos);
+    return end - 1;
+}
+
+// Appends the character escaped by the backslash at `pos` to `word`, or
+// nothing if it is a newline; returns the position of that character.
+int read_escaped(const QString &text, int pos, QString &word)
+{
+    if (pos + 1 == text.size())
+        throw ValueError(QStringLiteral("No escaped character"));
+    const QChar c = text.at(pos + 1);
+    if (c != QLatin1Char('\n'))
+        word += c;
+    return pos + 1;
 }
 
 // Appends the single-quoted text starting after the quote at `pos` to
@@ -32,17 +63,19 @@
 int read_double_quoted(const QString &text, int pos, QString &word)
 {
     static const QString escapable = QStringLiteral("$`\"\\\n");
+    int run = pos + 1;  // start of the text not yet appended to `word`
     for (int i = pos + 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
+            word += text.midRef(run, i - run);
             return i;
+        }
         if (c == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1))) {
+            word += text.midRef(run, i - run);
             ++i;
-            if (text.at(i) != QLatin1Char('\n'))
-                word += text.at(i);
-            continue;
+            // The escaped character starts the next run; a newline is dropped.
+            run = text.at(i) == QLatin1Char('\n') ? i + 1 : i;
         }
-        word += c;
     }
     throw_unclosed();
 }
@@ -64,18 +97,15 @@
             continue;
         }
         if (c == QLatin1Char('\\')) {
-            if (i + 1 == text.size())
-                throw ValueError(QStringLiteral("No escaped character"));
-            ++i;
+            i = shellsplit_detail::read_escaped(text, i, word);
             if (text.at(i) == QLatin1Char('\n'))
                 continue;  // line continuation
-            word += text.at(i);
         } else if (c == QLatin1Char('\'')) {
             i = shellsplit_detail::read_single_quoted(text, i, word);
         } else if (c == QLatin1Char('"')) {
             i = shellsplit_detail::read_double_quoted(text, i, word);
         } else {
-            word += c;
+            i = shellsplit_detail::read_plain(text, i, word);
         }
         in_word = true;
     }
